The transcript watcher tests barely cover an answer that cannot be spoken. Their speech stand-in always produces a WAV file, so synthesis that yields no file or throws is never exercised, and when speech is not ready only a count of synthesised files is checked. Please cover speech that is not ready, synthesis without a result and synthesis that throws. In these cases the front end's hand-off must stay as it was, or stay absent. The answer must not be tried again, and later answers and other transcripts must still be spoken. Otherwise a stale or repeated hand-off could slip through.

The fixture's stand-in for synthesis ignores the summary it is given, increments the counter `spoken_`, writes a WAV file of 96044 bytes and returns its path. It has no branch that returns `std::nullopt` and none that throws, although its own return type is an optional. The watcher's speech interface documents the missing branch: an empty result means that synthesis failed. So a documented outcome has no deliberate test in this fixture.

The summary step already has what I need. `onSummarise_` is a hook that a test can set, and two tests use it to throw `std::bad_alloc` on the answer "Boom.". That covers a failure before speech starts. A failure in synthesis comes later, when the answer has already been summarised, and it is closer to the moment when the hand-off is written.

The not-ready case is weaker than it should be. After an answer arrives with `ready_` set to false, the test checks `spoken_` against 2 and then looks for the summary in the log. A watcher that skipped synthesis but rewrote the hand-off file anyway, say with the previous WAV path and the new text, would pass both checks. The front end plays whatever that file names, so the file's content has to be checked too.

I give synthesis a hook in the style of the existing one. `onSynthesize_` takes the summary and returns a bool: false makes the stand-in return `std::nullopt`, and a throw passes straight through. An unset hook leaves the stand-in succeeding as it does now, so tests that do not set it still get the same WAV files. One flag per kind of failure would also work, but a flag cannot pick out one answer among several, and the tests with several answers need exactly that.

The counter says how many files were made but not for which answer. I turn `spoken_` into the list of summaries that got a file and take the file number from its size. The summary is stored before the name is built, so the first file is still speech1.wav and the second speech2.wav. A failed synthesis returns or throws before the summary is stored, so the list holds only summaries whose synthesis succeeded.

With the list, the not-ready check becomes more precise. For the answer "While loading.", the present check passes as long as the count is 2. The new check requires the list to be "Summary of First answer." followed by "Summary of Second answer.", and requires the hand-off text still to be "Summary of Second answer.". A hand-off rewritten for "While loading." now fails the test, where at present it would go unnoticed.

The main addition is a table of three ways in which speech can break: `ready_` is false, synthesis returns no file, and synthesis throws. One watcher goes through all three, and each case starts with cleared records and no hand-off file. Speech is broken first and "Too early." is appended, after which no hand-off file may exist. That is the state in which a front end that has been given nothing yet must not find a file.

Speech is then repaired and "Before." is spoken, which creates a hand-off whose bytes I keep. Speech breaks again, "Unspoken." arrives, and the bytes must be identical. I compare the whole file because it also carries a timestamp: a watcher that wrote the same text and path again would probably produce a different `ts`, and a front end could take that for a new sentence to play.

After the second repair I poll once without appending anything, and the bytes must still match. This pins down that an unspoken answer is passed over rather than kept for later. Replaying it would be a defensible design, but it is not the watcher's: its offset moves past what it has read, and speaking an old answer once a voice has loaded would surprise the listener. Then "After." arrives and must be spoken and handed off, so a failure does not silence the watcher.

Two lists close each case. `summarised_` must be "Too early.", "Before.", "Unspoken.", "After.", in that order and with no repeats, and `spoken_` must hold only the summaries of "Before." and "After.". If the watcher retried "Unspoken.", a fifth summary would appear in the first list, and probably a third in the second. The lists therefore catch a retry even when the hand-off happens to end up with the right text.

Isolation between transcripts needs the later failure as well. Today the test puts "Boom." in one transcript and "Other." in another. I add a third transcript holding "No voice." and then "Later.", whose synthesis throws `std::runtime_error` with the message "no voice". A single poll then meets two failing transcripts and a healthy one. The watcher documents that what one transcript throws is logged while the others are still read. The distinct message shows that this failure is logged under its own reason and is not hidden by the `std::bad_alloc` of the first.

The order in which the transcripts are scanned is not something I want to rely on, so after the second poll I sort `spoken_` before comparing it. It must then hold the summaries of "After.", "Later." and "Other.", once each. The existing searches in `summarised_` stay, because they check the step before. The exact list adds that the answers following a failed one are spoken and that none is spoken twice.

The test of `run` gets the same second failure, placed between "Boom." and "After.". Sleeps drive that test, so the stop has to move. The first sleep appends the three answers, and the next two polls may each end in a throw. The third poll speaks "After.", and the fourth sleep requests the stop. With the present stop at the third sleep, "After." might never be reached, so the count becomes 4. The expected summaries become "No voice." and "After.", since the hook throws before "Boom." is recorded, and only the summary of "After." may be spoken.

I leave one detail out on purpose: whether the watcher waits after a failed synthesis. The length of that wait follows the size of a WAV file, and here there is none, but the interface does not say what happens then, so asserting on `sleeps_` would turn a guess into a requirement. The only new include is `<stdexcept>`, for `std::runtime_error`. Everything else relies on what the fixture already has and on what the watcher promises for an empty result and for a throw.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <stop_token>
 
 #include "apps/quillo_ondrel/transcript_watcher.h"
@@ -145,8 +146,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary left
 }
 
-// A private home with transcripts, a speech stand-in that records what it is asked, and sleeps
-// that are recorded instead of slept.
+// A private home with transcripts, a speech stand-in that records what it is asked and what it
+// speaks and can be made to fail at either step, and sleeps that are recorded instead of slept.
 class TranscriptWatcherTest : public ::testing::Test {
  protected:
   TranscriptWatcherTest() {
@@ -164,8 +165,10 @@
       return "Summary of " + answer;
     };
     speech.ready = [this] { return ready_; };
-    speech.synthesize = [this](const std::string&) -> std::optional<std::string> {
-      const std::string wav = home_ / ("speech" + std::to_string(++spoken_) + ".wav");
+    speech.synthesize = [this](const std::string& summary) -> std::optional<std::string> {
+      if (onSynthesize_ && !onSynthesize_(summary)) return std::nullopt;
+      spoken_.push_back(summary);
+      const std::string wav = home_ / ("speech" + std::to_string(spoken_.size()) + ".wav");
       writeFile(wav, std::string(96044, 'w'));
       return wav;
     };
@@ -186,8 +189,9 @@
   std::vector<std::string> summarised_;
   std::vector<double> sleeps_;
   bool ready_ = true;
-  int spoken_ = 0;
+  std::vector<std::string> spoken_;  // the summaries a WAV file was made for
   std::function<void(const std::string&)> onSummarise_;
+  std::function<bool(const std::string&)> onSynthesize_;  // false: no WAV file is made
   std::function<void()> onSleep_;
 };
 
@@ -225,8 +229,64 @@
   ready_ = false;
   append(old, answerLine({text("While loading.")}));
   watcher.poll();
-  EXPECT_EQ(spoken_, 2);
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"Summary of First answer.", "Summary of Second answer."}));
+  EXPECT_EQ(json::parse(readFile(handOff()))["text"], "Summary of Second answer.");
   EXPECT_TRUE(log.contains("] cc-watch summary: Summary of While loading.\n"));
+}
+
+// An answer that cannot be spoken leaves the hand-off as it was, so that the front end is never
+// told to play an old file again, and it is not tried again once speech is back.
+TEST_F(TranscriptWatcherTest, AnAnswerThatCannotBeSpokenIsPassedOverAndTheHandOffKept) {
+  struct Case {
+    std::string name;
+    std::function<void()> breakSpeech;
+  };
+  const std::vector<Case> cases = {
+      {"speech not ready", [&] { ready_ = false; }},
+      {"synthesis gives no file", [&] { onSynthesize_ = [](const std::string&) { return false; }; }},
+      {"synthesis throws",
+       [&] { onSynthesize_ = [](const std::string&) -> bool { throw std::runtime_error("no voice"); }; }},
+  };
+  const auto repairSpeech = [&] {
+    ready_ = true;
+    onSynthesize_ = nullptr;
+  };
+  const fs::path file = root() / "proj-a" / "t.jsonl";
+  append(file, "");
+  TranscriptWatcher watcher = makeWatcher();
+  watcher.arm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    summarised_.clear();
+    spoken_.clear();
+    fs::remove(handOff());
+
+    // Nothing handed off yet: no hand-off file appears.
+    c.breakSpeech();
+    append(file, answerLine({text("Too early.")}));
+    watcher.poll();
+    EXPECT_FALSE(fs::exists(handOff()));
+
+    repairSpeech();
+    append(file, answerLine({text("Before.")}));
+    watcher.poll();
+    const std::string handedOff = readFile(handOff());
+
+    // An earlier hand-off stays byte for byte, also after speech is back.
+    c.breakSpeech();
+    append(file, answerLine({text("Unspoken.")}));
+    watcher.poll();
+    EXPECT_EQ(readFile(handOff()), handedOff);
+    repairSpeech();
+    watcher.poll();
+    EXPECT_EQ(readFile(handOff()), handedOff);
+
+    append(file, answerLine({text("After.")}));
+    watcher.poll();
+    EXPECT_EQ(json::parse(readFile(handOff()))["text"], "Summary of After.");
+    EXPECT_EQ(summarised_, (std::vector<std::string>{"Too early.", "Before.", "Unspoken.", "After."}));
+    EXPECT_EQ(spoken_, (std::vector<std::string>{"Summary of Before.", "Summary of After."}));
+  }
 }
 
 // Before: the watcher's summary was bounded before the engine read numbers out as words: a reply
@@ -546,20 +606,30 @@
   LogCapture log;
   const fs::path a = root() / "proj-a" / "a.jsonl";
   const fs::path b = root() / "proj-b" / "b.jsonl";
+  const fs::path c = root() / "proj-b" / "c.jsonl";
   append(a, "");
   append(b, "");
+  append(c, "");
   TranscriptWatcher watcher = makeWatcher();
   watcher.arm();
   onSummarise_ = [](const std::string& answer) {
     if (answer == "Boom.") throw std::bad_alloc();
   };
+  onSynthesize_ = [](const std::string& summary) {
+    if (summary == "Summary of No voice.") throw std::runtime_error("no voice");
+    return true;
+  };
   append(a, answerLine({text("Boom.")}) + answerLine({text("After.")}));
+  append(c, answerLine({text("No voice.")}) + answerLine({text("Later.")}));
   append(b, answerLine({text("Other.")}));
   EXPECT_NO_THROW(watcher.poll());
   EXPECT_NE(std::find(summarised_.begin(), summarised_.end(), "Other."), summarised_.end());
   EXPECT_TRUE(log.contains("] cc-watch poll err: std::bad_alloc\n")) << log.text();
   watcher.poll();
   EXPECT_NE(std::find(summarised_.begin(), summarised_.end(), "After."), summarised_.end());
+  EXPECT_TRUE(log.contains("] cc-watch poll err: no voice\n")) << log.text();
+  std::sort(spoken_.begin(), spoken_.end());
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"Summary of After.", "Summary of Later.", "Summary of Other."}));
 }
 
 // Bytes the process has allocated and not freed.
@@ -616,11 +686,19 @@
   std::stop_source stop;
   int polls = 0;
   onSleep_ = [&] {
-    if (++polls == 1) append(file, answerLine({text("Boom.")}) + answerLine({text("After.")}));
-    if (polls == 3) stop.request_stop();
+    if (++polls == 1) {
+      append(file, answerLine({text("Boom.")}) + answerLine({text("No voice.")}) + answerLine({text("After.")}));
+    }
+    if (polls == 4) stop.request_stop();  // two polls may fail before the one that speaks
+  };
+  onSynthesize_ = [](const std::string& summary) {
+    if (summary == "Summary of No voice.") throw std::runtime_error("no voice");
+    return true;
   };
   EXPECT_NO_THROW(watcher.run(stop.get_token()));
-  EXPECT_EQ(summarised_, std::vector<std::string>{"After."});
+  EXPECT_EQ(summarised_, (std::vector<std::string>{"No voice.", "After."}));
+  EXPECT_EQ(spoken_, std::vector<std::string>{"Summary of After."});
+  EXPECT_TRUE(log.contains("] cc-watch poll err: no voice\n")) << log.text();
   EXPECT_TRUE(log.contains("] cc-watch poll err: std::bad_alloc\n")) << log.text();
 }
 
